The shelf tests always read the complete filtered list, yet the program mostly asks for its beginning: the shelf shows 30 clips and the copy keys count 10. If that shortened list counted clips before filtering, or put pinned clips in the wrong place, these tests would still pass.

Please cover the list with a limit. It should hold the same clips in the same order as the complete list, cut at the limit, with pinned clips first and only clips that pass the filters counted. Check this for the type, group and source filters, for a query without matches, and for sources saved in two languages.

`shelfItems` has two forms: one without an argument, which returns the complete list, and one that takes a limit and returns only the beginning. The tests use the first form throughout. The second form is the one the shelf depends on in daily use, because it shows 30 clips and its copy keys count 10. A fault in how the limit is applied would therefore reach the user without any failing check here.

Two faults seem most plausible to me. The first is counting the limit over the clips that are looked at instead of the clips that pass the filters. The second is filling the limit with the newest clips before the pinned ones are considered. Both leave the complete list correct, which explains why checks on the complete list cannot find them.

The text type filter in the first test already offers a good example. Its history holds a link aged 10 seconds, then "grouped text", "from cafe" and "plain" at 20, 30 and 40 seconds. The present check only says that three clips remain. With a limit of 2, the right answer is "grouped text" and "from cafe". A limit counted before filtering would spend one of its two places on the link and return "grouped text" alone. I write that expectation out with its texts, so that the failure can be read directly.

Most of the other states need no list of their own. What I want to say about them is a relation: a limited list equals the complete list cut at the limit. I put that into a small helper, `expectLimitsCutTheList`, which reads the complete list once and compares it with the result for each limit from 1 up to one more than its length. The last step matters because a limit larger than the list must return the list as it is. The helper also passes -1, since a negative limit is documented to give all the clips.

A relation like this has one weakness: if the complete list were wrong in the same way, both sides would agree and the check would pass. For that reason I do not rely on the helper alone. The two new tests first compare the complete list with texts written down by the test, and only then run the helper. In the existing tests, the helper stands next to checks that already fix the content or the size of the complete list.

The helper runs many comparisons from one place, so a bare failure would point at the same line whichever test called it. I pass a short description of the state and stream it together with the limit. A failure then reads, for example, as a source filter with limit 10. Writing the loop out in each test would give better line numbers, but it would repeat the same code six times.

For the pinned clips I use five texts: "newest", "middle" and "old" at 10, 20 and 40 seconds, and two pinned ones at 30 and 50 seconds. The complete list must start with "newer pinned" and "older pinned", followed by the other three from newest to oldest. A limit of 1 ends inside the pinned part and returns "newer pinned". A limit of 3 takes both pinned clips and then "newest". These two limits matter because a list built from two parts can go wrong either within the first part or where the second begins.

The source filter gets a longer history, so that the real numbers 10 and 30 mean something. Of twenty-four clips, those with an odd number come from "Browser", which makes twelve. The oldest, "clip 23", is one of them and is pinned, so it moves to the front of the filtered list. With a limit of 10 the result is "clip 23" followed by the odd numbers from 1 to 17. An implementation that stopped after ten clips of the unfiltered display order would return only five: 23, 1, 3, 5 and 7. A limit of 30 is larger than the whole history and must return all twelve.

An empty result deserves a check of its own, because a query without matches is an ordinary state while the user types. After "nothing like it" is set, the complete list is empty, and the helper still tries a limit of 1 and the negative limit. Just before that, the type and group filters together leave one clip, so the limits 1 and 2 cover a list that is exactly full and one that is shorter than asked for.

Sources saved in two languages are the last state I cover. The filter there is "AI · Summarize", and it has to accept two clips saved under the Chinese name as well as one saved under the English name. If the limited list compared the stored source directly, it would miss two of the three, while the check on the complete list would still find three. Running the helper at that point ties both forms to the same folding of names.

I start the limits at 1 because the shelf and the copy keys both ask for a positive number of clips. I also compare texts rather than whole clips. The texts are distinct within each history, so they identify both the clip and its position, and a mismatch prints as a readable list of strings instead of complete records.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the list: pinned clips first, each part newest first, and only the beginning when a limit is given. The existing checks keep their values. The comment at the top of the tests summarises what they cover, so it should mention the beginning of the list too.

@@ -1,5 +1,6 @@
-// What the shelf shows of the history: its query and its three filters, the group
-// cycle of its keys and the choices of its filter panel.
+// What the shelf shows of the history: its query and its three filters, the first clips
+// of the list they leave, the group cycle of its keys and the choices of its filter
+// panel.
 #include "StoreTestSupport.h"
 #include "settings/Localization.h"
 #include "shelfcards/ShelfFilter.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using ShelfFilterTest = StoreTest;
+
+// A limited list is the whole list cut at the limit: the same clips in the same order. Tries each
+// limit from one clip to one more than there are, and the negative limit that stands for none.
+// `state` says in a failure which filters were set.
+void expectLimitsCutTheList(const ShelfFilter &f, const char *state)
+{
+    const QStringList all = texts(f.shelfItems());
+    for (qsizetype limit = 1; limit <= all.size() + 1; ++limit)
+        EXPECT_EQ(texts(f.shelfItems(limit)), all.mid(0, limit)) << state << ", limit " << limit;
+    EXPECT_EQ(texts(f.shelfItems(-1)), all) << state << ", negative limit";
+}
 
 } // namespace
 
@@ -44,6 +56,9 @@
     f.setShelfTypeFilter(CaptureType::text);
     // The three clips that are not links: grouped, decomposed and plain.
     EXPECT_EQ(f.shelfItems().size(), 3);
+    // The link is the newest clip of all. It must not use up one of the two places.
+    EXPECT_EQ(texts(f.shelfItems(2)), (QStringList{QStringLiteral("grouped text"), QStringLiteral("from cafe")}));
+    expectLimitsCutTheList(f, "type filter");
 
     // The source must be equal, up to canonical equivalence, and case matters.
     f.setShelfSourceFilter(QStringLiteral("Café"));
@@ -55,8 +70,10 @@
     f.setShelfGroupFilter(group.id);
     // The text type filter is still on, so this clip passes both filters at once.
     EXPECT_EQ(texts(f.shelfItems()), QStringList{QStringLiteral("grouped text")});
+    expectLimitsCutTheList(f, "type and group filter");
     f.setShelfQuery(QStringLiteral("nothing like it"));
     EXPECT_TRUE(f.shelfQueryActive());
+    expectLimitsCutTheList(f, "query without a match");
     EXPECT_TRUE(f.shelfItems().isEmpty());
 
     int queryChanged = 0;
@@ -71,6 +88,55 @@
     // One signal for the query going from text to empty; turning the search on must not emit it.
     EXPECT_EQ(queryChanged, 1);
     EXPECT_EQ(f.shelfItems().size(), 4);
+}
+
+// Pinned clips lead the list however old they are, so a limit reaches the newest of the other clips
+// only once all the pinned ones are in.
+TEST_F(ShelfFilterTest, ALimitKeepsThePinnedClipsInFront)
+{
+    ClipItem newerPinned = storedTextClip(QStringLiteral("newer pinned"), 30);
+    newerPinned.pinned = true;
+    ClipItem olderPinned = storedTextClip(QStringLiteral("older pinned"), 50);
+    olderPinned.pinned = true;
+    ShelfFilter f(storeWith({storedTextClip(QStringLiteral("newest"), 10), storedTextClip(QStringLiteral("middle"), 20),
+                             newerPinned, storedTextClip(QStringLiteral("old"), 40), olderPinned}));
+
+    EXPECT_EQ(texts(f.shelfItems()),
+              (QStringList{QStringLiteral("newer pinned"), QStringLiteral("older pinned"), QStringLiteral("newest"),
+                           QStringLiteral("middle"), QStringLiteral("old")}));
+    // The limit ends inside the pinned part, then one clip after it.
+    EXPECT_EQ(texts(f.shelfItems(1)), QStringList{QStringLiteral("newer pinned")});
+    EXPECT_EQ(texts(f.shelfItems(3)),
+              (QStringList{QStringLiteral("newer pinned"), QStringLiteral("older pinned"), QStringLiteral("newest")}));
+    expectLimitsCutTheList(f, "pinned clips");
+}
+
+// The clips of one source lie spread over the history, so the limit has to count the clips that
+// pass the filter and not the clips looked at.
+TEST_F(ShelfFilterTest, ALimitCountsOnlyTheClipsThatPassTheFilter)
+{
+    QList<ClipItem> clips;
+    QStringList fromBrowser;
+    // Newest first, and every second clip from the browser: twelve of the twenty-four.
+    for (int i = 0; i < 24; ++i) {
+        ClipItem clip = storedTextClip(QStringLiteral("clip ") + QString::number(i), 10 + i);
+        if (i % 2 == 1) {
+            clip.source = QStringLiteral("Browser");
+            fromBrowser.append(*clip.text);
+        }
+        clips.append(clip);
+    }
+    // The oldest clip is the browser's too. Pinned, it moves from the end of the list to the front.
+    clips.last().pinned = true;
+    fromBrowser.prepend(fromBrowser.takeLast());
+    ShelfFilter f(storeWith(clips));
+    f.setShelfSourceFilter(QStringLiteral("Browser"));
+
+    EXPECT_EQ(texts(f.shelfItems()), fromBrowser);
+    // The copy keys count ten clips; the shelf shows thirty, more than there are here.
+    EXPECT_EQ(texts(f.shelfItems(10)), fromBrowser.mid(0, 10));
+    EXPECT_EQ(texts(f.shelfItems(30)), fromBrowser);
+    expectLimitsCutTheList(f, "source filter");
 }
 
 TEST_F(ShelfFilterTest, CyclingTheShelfGroupWrapsThroughNoGroup)
@@ -169,4 +235,6 @@
     // The filter has to fold sources in the same way as the panel: two clips saved in Chinese and
     // one in English make three.
     EXPECT_EQ(f.shelfItems().size(), 3);
-}
+    // A limited list folds them too.
+    expectLimitsCutTheList(f, "source saved in two languages");
+}
